The round-trip tests compare elements, attributes and text, but they do not notice when a comment is lost on the way to the file and back, or when a CDATA section returns as ordinary text. Add a case which saves and loads a document that has comments and CDATA sections, both between elements and beside text. It should check that their kind, order and content survive, because callers can load documents that contain them.

The comparison that the round-trip tests rely on is expect_same. As its comment says, it goes through names, the kNames attributes, the child elements in order, and last the text. Comments and CDATA sections are in none of these steps. A comment is not a child element, and the text that GetXMLValue gives for a CDATA section is the same as for an ordinary text with the same characters. A save that dropped or converted such nodes would therefore pass.

Take the content `<e>x<!--&amp;-->y</e>`. If the comment disappeared, the name of e and its text "xy" would still match, so expect_same would accept the result. Take `<e>x<![CDATA[&amp;]]>y</e>` next. If the section came back as escaped text, the value would still be the same literal characters, and again nothing would fail. With a listing of all child nodes, the children of e read "#text #comment #text" in the first example and "#text #cdata-section #text" in the second, so both losses become a difference between two strings.

I add a small recursive helper, outline_of, which uses GetXMLChildNodes instead of a query for elements and writes down the name of each node. The header documents "#text", "#cdata-section" and "#comment" as names that GetXMLName gives, so the kind of a node is available without new support in the library. I could instead put this into expect_same, but that function is also meant for indented documents, where white space may add text nodes that a load drops. A strict comparison of all nodes would then probably reject correct results. A separate helper, used on a document that is not indented, avoids this.

The random builder is not a good source for these nodes either, because the interface has no call that creates a comment or a CDATA section. The new test therefore parses its document with SetXMLText. Each piece of markup appears twice, once directly under the root and once between two texts, since merging with neighbouring text is the likeliest way for a node to vanish. The pieces contain `<a>`, a bare ampersand, quotes and `&amp;`, which must not be escaped or expanded inside such nodes.

GetXMLValue fails for a node that is not an element, so the content of a comment cannot be read that way. The test looks for each piece in the text of the loaded document instead. This check also prevents an empty success: if SetXMLText itself dropped the nodes, the outlines before and after would agree, but the pieces would be missing. I take the first outline before the save, so it describes what was set, and I still call expect_same for the values of the elements. I compare the outlines with each other and not with a fixed string, because the matter here is the round trip and not the exact shape that the parser chooses.

@@ -92,6 +92,24 @@
   COrxXMLDoc& document_;
   std::mt19937 random_;
 };
+
+// Comments and CDATA sections, with characters that must be neither escaped nor expanded in them.
+const char* const kMarkup[] = {"<!-- <a> & \"b\" -->", "<!--&amp;-->", "<![CDATA[<a> & \"b\"]]>",
+                               "<![CDATA[&amp;]]>"};
+
+// The names of a node and of all nodes below it, for example "r(#comment e(#text ) )". Unlike
+// expect_same, it also shows the nodes that are not elements.
+std::string outline_of(COrxXMLDoc& document, IXMLDOMNode* node) {
+  std::string outline;
+  EXPECT_EQ(document.GetXMLName(node, outline), 1) << failure_of(document);
+  if (document.HasChildNodes(node) != 1) return outline;
+  ListRef children;
+  NodeRef child;
+  EXPECT_EQ(document.GetXMLChildNodes(node, children.Out()), 1) << failure_of(document);
+  outline += "(";
+  while (document.NextXMLNode(children, child.Out()) == 1) outline += outline_of(document, child) + " ";
+  return outline + ")";
+}
 
 // Compares two trees recursively: the names, then the presence and value of every kNames
 // attribute, then the child elements in order, and last the text.
@@ -145,6 +163,25 @@
   }
   // Guards against most seeds being skipped because their root name was refused.
   EXPECT_GT(saved, 100);
+}
+
+TEST(XmlRoundTrip, CommentsAndCdataSectionsAreKept) {
+  const TempFolder folder;
+  // Each piece stands once between elements and once between two texts.
+  std::string text = "<r>";
+  for (const char* markup : kMarkup) text += std::string(markup) + "<e>x" + markup + "y</e>";
+  text += "</r>";
+  COrxXMLDoc document;
+  Element built, loaded;
+  ASSERT_EQ(document.SetXMLText(built.Out(), text.c_str()), 1) << failure_of(document);
+  const std::string outline = outline_of(document, built);
+  document.SetFileName(folder.suite_path("a.xml").c_str());
+  ASSERT_EQ(document.SaveXMLFile(), 1) << failure_of(document);
+  ASSERT_EQ(document.LoadXMLDocument(loaded.Out()), 1) << failure_of(document);
+  EXPECT_EQ(outline_of(document, loaded), outline);
+  expect_same(document, built, loaded);
+  const std::string loaded_text = text_of(document);
+  for (const char* markup : kMarkup) EXPECT_NE(loaded_text.find(markup), std::string::npos) << markup;
 }
 
 std::string numbered(const std::string& name, int number) { return name + std::to_string(number); }
